When the path refuses a message that carries `UDP_SEGMENT`, it is sent again as separate datagrams. That only gives the right datagrams when the message's buffers happen to end on segment boundaries. A payload held in one contiguous buffer, or in buffers that straddle a boundary, leaves as datagrams larger than the segment size, so the receiver gets several packets glued together. The fallback should produce datagrams of exactly the segment size, with a possibly shorter last one, however the data is spread over the buffers. Messages whose buffers already end on boundaries must go out as they do now.

`sendSegmentsApart` is the fallback for a message with `UDP_SEGMENT` that the path refused. It should put on the wire the same datagrams that segmentation offload would have made. At present it can only group whole buffers. It adds up `iov_len` until `bytes` reaches `gso` or the list ends, and then sends everything from `first` to `i` as one datagram. It never cuts a buffer, and its comment states the precondition openly: the buffers end on segment boundaries.

That precondition is easy to break, because the usual way to use `UDP_SEGMENT` is one contiguous buffer plus a segment size. The header describes `UDPSendMany` as sending a refused message of this kind as its datagrams one by one, and it says nothing about how the buffers must be laid out. A caller who follows the header alone can therefore get wrong datagrams, and only on paths where the offload is refused. That makes the mistake hard to notice.

Take a `gso` of 1200 and a single buffer of 3000 bytes. In the present loop `bytes` becomes 3000 at once, which is not below `gso`, so one datagram of 3000 bytes goes to `sendmsg`. If the system accepts it, `sent` is 1 and the function reports success, although the receiver gets one oversized packet instead of three. With the new loop the same message gives datagrams of 1200, 1200 and 600 bytes.

Straddling buffers go wrong in a similar way. With a `gso` of 1200 and three buffers of 700 bytes, the first buffer is held back, the second brings `bytes` to 1400 and both leave together, and the third goes alone with 700 bytes. The datagrams should be 1200 and 900 bytes. To get there, the second buffer has to be cut after 500 bytes, and its remaining 200 bytes have to open the next datagram.

A buffer index alone cannot express that, so I need a position made of an index and an offset inside that buffer. A small helper, `takeSegment`, collects up to `limit` bytes from that position into a list of `iovec` entries and moves the position behind them. It stops when the limit is used up or the buffers run out, so a shorter last datagram needs no special case. The sending loop then only asks for the next segment until the position has passed the last buffer.

I considered shortening the message's own `iovec` entries around each send and restoring them afterwards, which would avoid a second list. However, the entries belong to the caller, and a missed restore would corrupt them for any later use. Copying the payload into a flat buffer would also work, but it moves every byte only to change where the cuts fall. Entries that point into the existing data cost a few words each and leave both the payload and the caller's list untouched.

The list is a `std::vector<iovec>`, created once per refused message and reused for each datagram. One segment can take at most one piece from each buffer, so reserving `msg_iovlen` entries is enough and the vector does not grow inside the loop. This does allocate while `UDPSendMany` holds `UDPSendCS`, but only on the fallback path, where each datagram already costs a system call. A fixed array would avoid the allocation but would need an arbitrary limit on the number of buffers.

Messages that already meet the old precondition keep their datagrams. With a `gso` of 1200 and buffers of 12, 1188, 12 and 500 bytes, the present loop sends 1200 and 512 bytes. The new one takes the first two buffers whole, reaches the limit exactly, moves on to the third, and again sends 1200 and 512 bytes. An empty buffer in the middle of a segment adds an entry of length zero and changes nothing. An empty buffer after a full last segment still makes an empty datagram, as it does today.

The rest of the function can stay as it is. A message without a segment size still returns 0 before any splitting. Each datagram still goes out without control data, so none is segmented a second time, and a failed `sendmsg` still leaves the later datagrams their chance. The return value remains the number of datagrams that went, although a straddling message can now yield a different number because it is divided correctly. The comment that states the precondition has to go.

A test should send a refused message made of one contiguous buffer and check the length and content of every datagram received, because the return value cannot reveal the present fault. A second case should use buffers that cross a boundary, such as the three of 700 bytes, and check that the bytes stay in order across the cut. It should also confirm that the caller's `iov_base` and `iov_len` values are unchanged afterwards. How to provoke the refusal reliably on a test machine still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/FieldCopy.h"
@@ -173,9 +174,35 @@
 }
 
 namespace {
+// The next byte to send from a message: offset bytes into its buffer number index.
+struct BufferPosition {
+    size_t index = 0;
+    size_t offset = 0;
+};
+
+// Fills part with the next limit bytes of m, or with what is left of it, and moves pos behind
+// them. A buffer that crosses the limit is cut there and its rest opens the next segment. The
+// entries point into the message's own data; its buffer list is not changed.
+void takeSegment(const msghdr& m, BufferPosition& pos, size_t limit, std::vector<iovec>& part)
+{
+    part.clear();
+    while (limit > 0 && pos.index < m.msg_iovlen) {
+        const iovec& whole = m.msg_iov[pos.index];
+        const size_t left = whole.iov_len - pos.offset;
+        const size_t take = left < limit ? left : limit;
+        part.push_back({static_cast<char*>(whole.iov_base) + pos.offset, take});
+        limit -= take;
+        pos.offset += take;
+        if (pos.offset == whole.iov_len) {
+            ++pos.index;
+            pos.offset = 0;
+        }
+    }
+}
+
 // A message with UDP_SEGMENT that the path refused (a segment above its MTU, no checksum
-// offload) goes as the datagrams it stands for, one by one. Its buffers end on segment
-// boundaries. Returns how many went.
+// offload) goes as the datagrams it stands for, one by one. Its buffers may end anywhere: the
+// segment size alone decides where a datagram ends. Returns how many went.
 int sendSegmentsApart(int sock, msghdr& m)
 {
     uint16_t gso = 0;
@@ -185,21 +212,19 @@
     // No segment size means an ordinary message; there is nothing to split and it stays dropped.
     if (gso == 0) return 0;
     int sent = 0;
-    size_t first = 0, bytes = 0;
-    for (size_t i = 0; i < m.msg_iovlen; ++i) {
-        bytes += m.msg_iov[i].iov_len;
-        // With gso 1200 and buffers of 12, 1188, 12 and 500 bytes, the first two reach 1200 and
-        // leave together; the last two make only 512 but go because the list ends. The control
-        // data is left out of each, so none is segmented again.
-        if (bytes < gso && i + 1 < m.msg_iovlen) continue;
+    std::vector<iovec> part;
+    part.reserve(m.msg_iovlen);  // a segment takes at most one piece of each buffer
+    for (BufferPosition pos; pos.index < m.msg_iovlen;) {
+        // With gso 1200, buffers of 12, 1188, 12 and 500 bytes give datagrams of 1200 and 512
+        // bytes, and a single buffer of 3000 bytes gives 1200, 1200 and 600. The control data is
+        // left out of each, so none is segmented again.
+        takeSegment(m, pos, gso, part);
         msghdr one{};
         one.msg_name = m.msg_name;
         one.msg_namelen = m.msg_namelen;
-        one.msg_iov = m.msg_iov + first;
-        one.msg_iovlen = i + 1 - first;
+        one.msg_iov = part.data();
+        one.msg_iovlen = part.size();
         if (sendmsg(sock, &one, MSG_NOSIGNAL) >= 0) ++sent;
-        first = i + 1;
-        bytes = 0;
     }
     return sent;
 }
